Identification can name a law as best for a sample on a measure that the report itself refuses to show. When a fit yields an infinite measure, or one of 1e100 or more, it beats every ordinary measure. The law then goes into the results file as best and becomes the reported best law, while the sample vanishes from the closing table. A finite measure should always win over one that is not finite, for samples and for laws. Choosing the best and writing the results should also be separated from the long fitting loop, with the report's layout unchanged.

Identification fits every law to every sample, keeps the measures in the matrix m, and tracks the best law of each sample in bestLaw and the best sample of each law in bestSample. Both choices go through Better, while everything that prints a measure first asks Finite. These two helpers disagree about which measures are usable, and that disagreement is the defect I want to remove.

Finite accepts a measure only when its absolute value is below 1e100. Better, however, returns true whenever m > best, and otherwise only handles the case where best is not a number. A measure of plus infinity, or of exactly 1e100, therefore beats any ordinary value, and no finite measure can replace it afterwards. Values at the negative end do no harm, because a finite measure is greater than they are.

Take one sample and three laws with measures 0.2, plus infinity and 0.7 under goal 0. Today the best index starts at 0, moves to 1 at the infinite measure, and stays there because 0.7 is not greater. The second law gets no row, since its measure fails Finite. Yet that law is written to the sample's results file under "Наилучшее :", and it is what the run sets current or stores in run->lastBestLaw. In the closing table Finite(m[k][b]) is false, so the sample is missing, although two of its fits have good measures.

With the new comparison, the infinite measure meets a finite best and loses, because Better returns Finite(m) when exactly one of the two is finite. The index stays at 0, then 0.7 is compared with 0.2 in the usual way and the index becomes 2. The results file names the third law, the run reports index 2, and the closing table lists the sample with 0.7.

Between two measures that are both finite or both not finite, I keep the old expression as it stands. Measures 0.2, 0.7 and 0.7 still give index 1, since equality does not replace the best. If the measures are not a number and then -1e100, the second still replaces the first, as it does now. So only a finite value competing with one at or above 1e100 is decided differently.

I considered testing Finite at the two call sites and skipping Better for an unusable measure. That covers an infinite measure that arrives later, but not one that arrives first: the first usable law is the starting best, so an infinite value there would still block every later law. The rule has to look at both operands, and Better is where both are present.

Another possibility is to store a replacement value, such as a very low number, in m when the measure is not finite. I prefer not to, because the matrix would then no longer hold what the fit returned, and the closing tables would have to distinguish a replaced value from a real one. The comparison alone is enough.

The other half of the work concerns structure. The function holds three parallel containers, casts between int and std::size_t at almost every use, and mixes fitting with the choice of the best, the row text, the results file and two closing tables. The starting values that keep the best indexes off null entries are set far from the comparisons that depend on them. That makes the rule about usable measures hard to see, so I move the bookkeeping into a small class, MeasureTable, in the anonymous namespace.

MeasureTable takes the two sizes and the first usable indexes, and its Record stores a measure and updates the best of the row and of the column. It relies on the order of recording: the first usable law of a row and the first usable sample of a column must come first, so that they are compared with themselves and not with the initial zeros. The loops already go through samples and then laws in ascending order, and I state the requirement in the class comment.

The first usable index comes from a small template, FirstUsable, which returns the size of the list when every entry is null. With it the indexes can be std::size_t throughout, and the early return compares with samples.size() and laws.size() where it used to test for a negative value. For laws {nullptr} the index is 1, which equals the size, so the result is still kNothingToDo, and an empty list gives 0, which also equals its size. One cast remains where run->lastBestLaw receives the index, because that field is an int.

The allocation keeps its place. The table is created inside the same try as options, after the busy scope is made and before WriteHeader, so a std::bad_alloc there still ends in ReportOutOfMemory and kOutOfMemory with no header written. I use std::unique_ptr for the table because options is already handled that way and both have to outlive the try.

Writing is split into three functions: WriteFitRow for the line of one fit and its estimation problem, WriteBestToResults for the results file, and WriteClosingTables for the end of the report. The formats and texts are the same, and so is their order. WriteBestToResults is still called right after the laws of a sample, because the next sample's fits overwrite the estimates that the law's text carries. WriteClosingTables opens its own ReportBlock, so the summary is appended when that function returns, after the last sample's block has closed.

One case deliberately stays as it is. When no law of a sample has a finite measure, the best index still names one of them, the results file still receives it, and the sample is still left out of the closing table. Callers that read run->lastBestLaw probably use it as an index without a further check, so it has to remain valid.

A test should pin down the choice with an infinite measure in the first, middle and last position among finite ones, checking both the best law and the presence of the sample in the closing table. Getting a real fit to return an infinite measure probably needs a purpose-made law whose likelihood diverges. The same situation across two samples under goal 1 would cover the column side, where the significance is probably never infinite in practice, but where the same rule applies. The existing runs with null entries and with a single law should give the same return codes as before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -72,9 +73,13 @@
 // one fails.
 bool Finite(double m) { return std::fabs(m) < 1e100; }
 
-// Strictly greater; a measure that is not a number never wins, but a number
+// A finite measure beats one that is not finite, plus infinity included: the report cannot show
+// the latter. Otherwise strictly greater; a measure that is not a number never wins, but a number
 // replaces a best that is not one.
-bool Better(double m, double best) { return m > best || (std::isnan(best) && !std::isnan(m)); }
+bool Better(double m, double best) {
+    if (Finite(m) != Finite(best)) return Finite(m);
+    return m > best || (std::isnan(best) && !std::isnan(m));
+}
 
 // Equality counts as not rejected: P of 0.05 at level 0.05 passes.
 const char* Verdict(double P, double significance) { return P >= significance ? "не отвергается" : "отвергается"; }
@@ -114,6 +119,90 @@
                Q(0.005).c_str(), Q(0.01).c_str(), Q(0.025).c_str(), Q(0.05).c_str(), Q(0.1).c_str(), Q(0.15).c_str());
 }
 
+// The index of the first entry that is not null, or the size of the list when there is none.
+template <class T>
+std::size_t FirstUsable(const std::vector<T*>& list) {
+    std::size_t i = 0;
+    while (i < list.size() && list[i] == nullptr) ++i;
+    return i;
+}
+
+// The measures of one run, one row per sample and one column per law, with the index of the best
+// entry of each row and column. The fits are recorded in ascending order of sample, then of law;
+// null samples and laws are neither recorded nor asked for.
+class MeasureTable {
+public:
+    // The first usable indexes serve as starting values for the best ones, so a best index never
+    // points at a null entry and can be dereferenced without a test.
+    MeasureTable(std::size_t sampleCount, std::size_t lawCount, std::size_t firstSample, std::size_t firstLaw)
+        : measures_(sampleCount, std::vector<double>(lawCount, 0.0)),
+          bestLaw_(sampleCount, firstLaw),
+          bestSample_(lawCount, firstSample) {}
+
+    // The first law of a row is compared with itself and stays; later ones must be strictly
+    // better. Measures 0.2, 0.7, 0.7 give index 1, so the earlier of equals wins. The zeros the
+    // table started with are never compared, as a best index always names a fit already done. The
+    // same holds down the column.
+    void Record(std::size_t k, std::size_t j, double measure) {
+        measures_[k][j] = measure;
+        if (Better(measure, BestOfSample(k))) bestLaw_[k] = j;
+        if (Better(measure, BestOfLaw(j))) bestSample_[j] = k;
+    }
+
+    std::size_t BestLaw(std::size_t k) const { return bestLaw_[k]; }
+    std::size_t BestSample(std::size_t j) const { return bestSample_[j]; }
+    double BestOfSample(std::size_t k) const { return measures_[k][bestLaw_[k]]; }
+    double BestOfLaw(std::size_t j) const { return measures_[bestSample_[j]][j]; }
+
+private:
+    std::vector<std::vector<double>> measures_;
+    std::vector<std::size_t> bestLaw_;
+    std::vector<std::size_t> bestSample_;
+};
+
+// A fit without a finite measure gets no row, but its estimation problem is still printed.
+void WriteFitRow(ReportBlock& out, const Distribution& law, double measure, double P, double significance,
+                 const std::string& problem) {
+    if (Finite(measure))
+        out.Printf("\n%-30s \t%-8.5g \t%s\t\t%-100s", law.GetName(1).c_str(), measure, Verdict(P, significance),
+                   law.GetText().c_str());
+    if (!problem.empty()) out.Put("\n" + law.GetName(1) + ": " + problem);
+}
+
+void WriteBestToResults(Sample& sample, const Distribution& best) {
+    sample.AppendToResults("");
+    sample.AppendToResults(sample.FileName());
+    sample.AppendToResults("Наилучшее :");
+    sample.AppendToResults(best.GetDescription(1));
+    sample.AppendToResults("Имя для .ini-файла:");
+    sample.AppendToResults(best.GetText());
+    sample.AppendToResults(std::string(38, '='));
+}
+
+// The best law of each sample and, under goal 1, the best sample of each law. An entry whose best
+// measure is not finite has no finite one at all and is left out.
+void WriteClosingTables(const std::string& report, const std::vector<Sample*>& samples,
+                        const std::vector<Distribution*>& laws, const MeasureTable& table, int goal) {
+    ReportBlock out(report);
+    out.Put("\nРезультаты идентификации\n");
+    out.Put("--------------------------\n");
+    out.Printf("\n\n%-25s %-25s \t%s\n", "Выборка", "Распределение", "Критерий");
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (samples[k] == nullptr || !Finite(table.BestOfSample(k))) continue;
+        out.Printf("\n%-25s %-25s \t%-8.5g", samples[k]->FileName().c_str(),
+                   laws[table.BestLaw(k)]->GetName(1).c_str(), table.BestOfSample(k));
+    }
+    // The best samples are tracked under both goals but printed only for this one. A law with
+    // significances 0.3 and 0.6 on two samples is listed with the second.
+    if (goal != 1) return;
+    out.Printf("\n\n%-25s %-25s \t%s\n", "Распределение", "Выборка", "Критерий");
+    for (std::size_t j = 0; j < laws.size(); ++j) {
+        if (laws[j] == nullptr || !Finite(table.BestOfLaw(j))) continue;
+        out.Printf("\n%-25s %-25s \t%-8.5g", laws[j]->GetName(1).c_str(),
+                   samples[table.BestSample(j)]->FileName().c_str(), table.BestOfLaw(j));
+    }
+}
+
 }  // namespace
 
 Ident* GetIdent() { return g_ident; }
@@ -156,9 +245,8 @@
     return Identification(samples, laws, &run);
 }
 
-// Fills the matrix m, one row per sample and one column per law, and keeps the index of the best
-// entry of each row and column as it goes. The closing tables are printed from these alone,
-// without refitting.
+// Fits every law to every sample and records the measures in a MeasureTable as it goes. The
+// closing tables are printed from it alone, without refitting.
 int Ident::Identification(const std::vector<Sample*>& samples, const std::vector<Distribution*>& laws,
                           WorkerRun* run) {
     const std::string report = run != nullptr ? run->reportFileName : std::string(kReportFileName);
@@ -168,26 +256,18 @@
     for (const Sample* sample : samples)
         if (sample != nullptr)
             for (const Distribution* law : laws) fits += law != nullptr ? 1 : 0;
-    // The first usable indexes serve as starting values for the best ones, so a best index never
-    // points at a null entry and can be dereferenced without a test.
-    int firstSample = -1, firstLaw = -1;
-    for (std::size_t k = 0; k < samples.size() && firstSample < 0; ++k)
-        if (samples[k] != nullptr) firstSample = static_cast<int>(k);
-    for (std::size_t j = 0; j < laws.size() && firstLaw < 0; ++j)
-        if (laws[j] != nullptr) firstLaw = static_cast<int>(j);
+    const std::size_t firstSample = FirstUsable(samples);
+    const std::size_t firstLaw = FirstUsable(laws);
     // Leaves before the header is written, so a refused run adds nothing to the report.
-    if (firstSample < 0 || firstLaw < 0) return kNothingToDo;
+    if (firstSample == samples.size() || firstLaw == laws.size()) return kNothingToDo;
 
     EngineBusyScope busy;
-    std::vector<int> bestLaw, bestSample;
-    std::vector<std::vector<double>> m;
+    std::unique_ptr<MeasureTable> table;
     std::unique_ptr<StatOpt> options;
-    // The tables are allocated before the header, so running out of memory here also leaves the
+    // The table is allocated before the header, so running out of memory here also leaves the
     // report as it was.
     try {
-        bestLaw.assign(samples.size(), firstLaw);
-        bestSample.assign(laws.size(), firstSample);
-        m.assign(samples.size(), std::vector<double>(laws.size(), 0.0));
+        table = std::make_unique<MeasureTable>(samples.size(), laws.size(), firstSample, firstLaw);
         options = std::make_unique<StatOpt>();
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory();
@@ -230,40 +310,20 @@
                     return kOutOfMemory;
                 }
                 stat->logConfig = first_.get();
-                double& measure = m[k][j];
-                measure = static_cast<double>(stat->EstimateTestAndPlot());
+                double measure = static_cast<double>(stat->EstimateTestAndPlot());
                 GetEngineUi().ProcessMessages();
                 if (run != nullptr && run->progress) run->progress(++fitsDone, fits);
                 // Needed under both goals: it gives the verdict column, and under goal 1 it also
                 // replaces the estimation's value as the measure.
                 const double P = static_cast<double>(stat->WeightedSignificance());
                 if (goal == 1) measure = P;
-                // The first law is compared with itself and stays; later ones must be strictly
-                // better. Measures 0.2, 0.7, 0.7 give index 1, so the earlier of equals wins. The
-                // zeros m started with are never compared, as the best index always names a fit
-                // already done.
-                if (Better(measure, m[k][static_cast<std::size_t>(bestLaw[k])])) bestLaw[k] = static_cast<int>(j);
-                const std::size_t s = static_cast<std::size_t>(bestSample[j]);
-                // The same down the column: the current best sample of this law was fitted in an
-                // earlier pass or is this one.
-                if (Better(measure, m[s][j])) bestSample[j] = static_cast<int>(k);
-                // A fit without a finite measure gets no row, but its estimation problem is still
-                // printed below.
-                if (Finite(measure))
-                    out.Printf("\n%-30s \t%-8.5g \t%s\t\t%-100s", law->GetName(1).c_str(), measure,
-                               Verdict(P, options->significance), law->GetText().c_str());
-                if (!stat->estimationProblem.empty()) out.Put("\n" + law->GetName(1) + ": " + stat->estimationProblem);
+                table->Record(k, j, measure);
+                WriteFitRow(out, *law, measure, P, options->significance, stat->estimationProblem);
             }
-            Distribution* best = laws[static_cast<std::size_t>(bestLaw[k])];
+            Distribution* best = laws[table->BestLaw(k)];
             // Written now because the next sample's fits overwrite the law's estimates, which its
             // text carries.
-            sample->AppendToResults("");
-            sample->AppendToResults(sample->FileName());
-            sample->AppendToResults("Наилучшее :");
-            sample->AppendToResults(best->GetDescription(1));
-            sample->AppendToResults("Имя для .ini-файла:");
-            sample->AppendToResults(best->GetText());
-            sample->AppendToResults(std::string(38, '='));
+            WriteBestToResults(*sample, *best);
             out.Put("\n\n");
             // The loop left the last law current, so the best one is set again; a worker run
             // reports indexes instead, since its caller holds the lists.
@@ -271,34 +331,12 @@
                 DistrManagerImpl::Instance()->SetCurrent(best);
             } else {
                 run->lastSample = static_cast<int>(k);
-                run->lastBestLaw = bestLaw[k];
+                run->lastBestLaw = static_cast<int>(table->BestLaw(k));
             }
         }
     }
 
-    // Opened after the last sample's block has closed, so the summary follows all the rows; it is
-    // appended on return.
-    ReportBlock out(report);
-    out.Put("\nРезультаты идентификации\n");
-    out.Put("--------------------------\n");
-    out.Printf("\n\n%-25s %-25s \t%s\n", "Выборка", "Распределение", "Критерий");
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        if (samples[k] == nullptr) continue;
-        const std::size_t b = static_cast<std::size_t>(bestLaw[k]);
-        // When even the best measure is not finite, the sample is left out of the table.
-        if (Finite(m[k][b]))
-            out.Printf("\n%-25s %-25s \t%-8.5g", samples[k]->FileName().c_str(), laws[b]->GetName(1).c_str(), m[k][b]);
-    }
-    // The best samples are tracked under both goals but printed only for this one. A law with
-    // significances 0.3 and 0.6 on two samples is listed with the second.
-    if (goal == 1) {
-        out.Printf("\n\n%-25s %-25s \t%s\n", "Распределение", "Выборка", "Критерий");
-        for (std::size_t j = 0; j < laws.size(); ++j) {
-            if (laws[j] == nullptr) continue;
-            const std::size_t s = static_cast<std::size_t>(bestSample[j]);
-            if (Finite(m[s][j]))
-                out.Printf("\n%-25s %-25s \t%-8.5g", laws[j]->GetName(1).c_str(), samples[s]->FileName().c_str(), m[s][j]);
-        }
-    }
+    // Called after the last sample's block has closed, so the summary follows all the rows.
+    WriteClosingTables(report, samples, laws, *table, goal);
     return kDone;
 }
